When a font bundle is refused because of one face inside a font collection, the error does not help to find the fault. The family and embedding messages do not say which face was compared. An index past the end gives "face 2 of a file holding 2", which reads like a valid reference because faces count from 0. For a file with several faces, these three messages should name the face or the valid range, and a family mismatch should also say where the declared family is, if anywhere. Messages for single-face files should stay as they are, and so should what is accepted.

verifyFace compares one manifest face with the inspected file and returns the first disagreement as an error. Three of its checks depend on face_index: the range check, the family comparison and the embedding comparison. The id in front of each message is a SHA-256 content hash, so it identifies the record exactly but tells a person nothing about the position of the face. For a file with one face that is no loss. For a collection, the position is the first thing a person needs in order to find the fault.

The family message shows the problem best. Take a collection whose faces 0, 1 and 2 publish "Sample Sans", "Sample Serif" and "Sample Mono", and a manifest face with index 1 and family "Sample Mono". Today the text after the id is: is "Sample Serif", the manifest declares "Sample Mono". That reads as if the wrong file were packaged, although the file does hold the declared family and only the index is wrong. With the new wording the text is: is "Sample Serif" at face 1, the manifest declares "Sample Mono", which is at face 2.

The range message misleads in a different way. The check refuses face_index >= count, so a file with 2 faces accepts 0 and 1 and refuses 2. The message for index 2 is then "references face 2 of a file holding 2", and anyone who counts from 1 takes that for a valid reference. For a collection I say "references face 2 of a collection whose faces are numbered 0 to 1" instead. This makes the counting rule explicit where it matters. The upper number is count - 1, and that branch runs only when count is above 1, so the range always has two different ends.

The embedding message has the same gap as the family message. The right is read from the FaceInfo at the given index, yet the text says only what "the file" says. Different faces of one collection can carry different rights, so the sentence can be false for the file as a whole. Adding "at face 1" after the right that was read ties the statement to the face it came from. I do not list the rights of the other faces, because a matching right elsewhere in the file would not suggest that the index is wrong.

I want the texts for single-face files to stay exactly as they are. Adding "at face 0" to them would be noise, and tests or tools may compare those strings. So the added phrases are separate strings that come out empty when the file holds fewer than two faces, and the format strings append them with %s. The range check keeps its present message as the fallback for the same reason. The condition uses the number of faces and not the format text, so a collection container holding a single face also keeps the short messages.

For a family mismatch there are three cases in a collection: no face publishes the declared family, one does, or several do. Several is ordinary, since a collection can hold a number of weights of one family. I list every matching index and not just the first, because the first could be the wrong weight and would send the reader to another mistake. When there is no match, the message says that no face of the file publishes the family, which points at the family or the file and away from the index.

The search for the declared family has to use NormalizeName on both sides, just as the check does. Otherwise the message could say that no face publishes "SampleMono" although a face named "Sample Mono" would pass. One consequence is that names written only in non-ASCII letters all reduce to the empty key, so such a declared name matches any other such name in the list. I accept that, because a listed index is then always one that the family check itself would accept.

Another way would be to wrap the result of verifyFace once in newBundle and put the position there. That would also touch parse and format errors, which concern the whole file, and it could not say where the declared family is, because the inspected faces are local to verifyFace. Building the phrases beside the checks keeps the conditions, their order and the accepted bundles unchanged. The extra scan runs only after a mismatch has been found, so a valid bundle does no more work than before.

Sprintf builds the phrases, so I include base/fmt.h directly and do not rely on another header for it. The returned strings are temporaries that Errorf reads through string views. They live until the end of the full return expression, and by then the error owns its own message, so nothing dangles. The comment at the top of the file should also state the rule for collections, so that a later check on a single face follows it.

Tests should pin the three family endings for a collection: one match, several matches such as "which is at faces 0, 2", and no match. They should also pin the embedding text with its position, and the range text for the first index past the end. One single-face case for each of the three checks should show that its text has not changed. Existing tests that compare the full text for a collection still have to be checked, since that is the wording that changes on purpose.

@@ -4,10 +4,13 @@
  * bindings. Merging starts from copies of the receiver's maps and adds what the chosen bindings
  * need, relying on the source bundle for verified content. Both paths fill local maps and publish
  * them as a const bundle in the last step, so an early error return leaves nothing half-built.
- * Lookups hand out file bytes as shared pointers.
+ * Lookups hand out file bytes as shared pointers. An error about one face of a collection says
+ * which face it means, counting from 0 as the manifest does; for a file with a single face the
+ * position is left out.
  */
 #include "fontpkg/bundle.h"
 
+#include "base/fmt.h"
 #include "fontpkg/face.h"
 #include "fontpkg/normalize.h"
 
@@ -55,6 +58,31 @@
 
 namespace {
 
+// The phrase that tells which face of a collection an error is about, such as " at face 1". Empty
+// for a file with a single face, where the position would tell the reader nothing.
+std::string facePosition(const FileInfo& info, int64_t index) {
+  if (info.Faces.size() < 2) return {};
+  return base::Sprintf(" at face %d", index);
+}
+
+// The phrase that tells where a collection holds the declared family, such as ", which is at face
+// 2". Names are compared as verifyFace compares them, so a face listed here is one whose family
+// would be accepted. All matches are listed, since a collection can hold several weights of one
+// family. Empty for a file with a single face.
+std::string familyPositions(const FileInfo& info, std::string_view family) {
+  if (info.Faces.size() < 2) return {};
+  const std::string wanted = NormalizeName(family);
+  std::string list;
+  std::size_t matches = 0;
+  for (std::size_t i = 0; i < info.Faces.size(); ++i) {
+    if (NormalizeName(info.Faces[i].Family) != wanted) continue;
+    list += base::Sprintf(matches == 0 ? "%d" : ", %d", i);
+    ++matches;
+  }
+  if (matches == 0) return ", which no face of the file publishes";
+  return base::Sprintf(matches == 1 ? ", which is at face %s" : ", which is at faces %s", list);
+}
+
 // Proves a manifest face against the bytes of its file.
 base::Status verifyFace(std::string_view id, std::string_view data, const Face& face) {
   auto info = Inspect(data);
@@ -66,17 +94,26 @@
   // Must come before the indexing below. In a file holding 2 faces, indexes 0 and 1 pass and index
   // 2 is refused.
   if (face.face_index >= count) {
+    // "face 2 of a file holding 2" sounds valid to anyone counting from 1, so a collection spells
+    // out its range.
+    if (count > 1) {
+      return base::Errorf("font %s references face %d of a collection whose faces are numbered 0 to %d", id,
+                          face.face_index, count - 1);
+    }
     return base::Errorf("font %s references face %d of a file holding %d", id, face.face_index, count);
   }
   const FaceInfo& f = info->Faces[static_cast<std::size_t>(face.face_index)];
   // Both sides are normalised, so spellings that NormalizeName treats as equal are accepted. The
-  // error still quotes the names as written.
+  // error still quotes the names as written. For a collection it also says where the declared
+  // family is, which tells a wrong index from a wrong family.
   if (NormalizeName(f.Family) != NormalizeName(face.family)) {
-    return base::Errorf("font %s is %q, the manifest declares %q", id, f.Family, face.family);
+    return base::Errorf("font %s is %q%s, the manifest declares %q%s", id, f.Family,
+                        facePosition(*info, face.face_index), face.family, familyPositions(*info, face.family));
   }
   if (!(f.Embedding == face.embedding)) {
-    return base::Errorf("font %s declares %s embedding but the file says %s", id, face.embedding.str(),
-                        f.Embedding.str());
+    // Faces of one collection can carry different rights, so the message says whose was read.
+    return base::Errorf("font %s declares %s embedding but the file says %s%s", id, face.embedding.str(),
+                        f.Embedding.str(), facePosition(*info, face.face_index));
   }
   return base::Ok();
 }
